The lives tests cover losing a life, the timed update, the single refill and buying a higher maximum, but nothing exercises gcHealth::RefillAll. A full refill that leaves old losses queued would go unnoticed, and the player's next life would then come back at the wrong time. We want its behaviour pinned down, both within the day of play and on its own: every life back at once up to the current maximum, no loss queued, nothing refilling, a fresh wait for the next loss, and no lives given where there is no "life" item.

The day of play is driven by the Act enumeration, whose members are kLose, kUpdate, kRefill and kBuyLife. The switch in the loop maps them to LoseLife, Update, RefillOne and a raised item count followed by Update. gcHealth also declares RefillAll, which promises every life back at once: the maximum, no loss queued and nothing refilling. No member of Act leads to it, so the scenario that checks count, countdown and queue together never passes through a full refill.

The part of that promise most likely to break silently is the queue. A queued time is when the wait for a life begins, and a new loss joins the chain after the newest entry. If a full refill restored the count but kept the old entries, the screen would look right at that moment, and the error would only surface with the next loss.

Take losses at 0 and 100, which queue 0 and 1800. Suppose a full refill comes at 200 and another loss at 300. With the queue properly emptied, the loss at 300 queues 300 and the countdown is 1800. With stale entries left behind, the new loss would be chained to 3600, and the countdown would still be measured from the entry at 0, giving 1500. The present tests would pass in both situations, because none of them makes that sequence of calls.

I add the full refill as a further Act, because the table already compares every piece of state after each step. The new steps go between the refused refill at 50020 and the loss at 86399. At 50020 the player has 6 lives and an empty queue. My steps have to end in the same state, so that the row at 86399 keeps its expectations of 5 lives and a queue holding only 86399.

The steps work out as follows. A loss at 60000 leaves 5 lives and a countdown of 1800. A loss at 60600 leaves 4 lives, a queue of 60000 and 61800, and a countdown of 1200. The full refill at 61000 brings the count to 6 and empties the queue. A loss at 61100 queues 61100 alone with a countdown of 1800. An update at 62900 finds that loss exactly due, which returns the player to 6 lives with nothing queued.

The table checks the countdown in every row, and the declared promise of RefillAll does not mention the countdown. Update does promise a countdown of 0 at the maximum. In the switch I therefore call Update after RefillAll, much as the kBuyLife case calls Update after raising the item count. This also matches the game, which updates the current player's lives every frame.

That choice has a cost. Update clears the queue itself when the count is at the maximum, so the table row alone could not show that RefillAll did the clearing. Separate tests have to look at the object straight after RefillAll, before any update can tidy up. A small helper, ExpectAllBack, checks the count, the refilling flag and the empty queue, and it leaves the countdown out for the reason above.

The first separate test loses all five lives at the start, so the queue holds five entries, and refills at 60 seconds, when none of them is due. It expects 5 lives at once. It then calls RefillAll a second time and expects the same state, because refilling a full player should neither add a sixth life nor start a wait.

The second test follows the example with losses at 0, 100 and 300. It goes on with a loss at 400, which queues 2100 behind 300 and leaves a countdown of 1700. An update at 1800 must bring nothing, and the countdown there is 300. That moment matters because the forgotten loss at 0 would have fallen due exactly then. At 2100 the life lost at 300 comes back, 2100 is the only entry left and the countdown is 1800.

The third test covers losses that are already due when the full refill comes. Two losses at 0 queue 0 and 1800, so at 5000 both waits are over, but no update has run yet. RefillAll must give 5 lives, and an update straight after it must leave 5. This rules out the due lives being counted twice, which would give 7.

The fourth test concerns the maximum. Buying a life raises the maximum without giving a life, as the bought-life row shows. A player with 4 lives whose item count becomes 7 must still have 4 after an update and 7 after a full refill. Raising the count to 8 while nothing is queued leaves 7 lives with nothing refilling, and a full refill then fills the gap. This shows that RefillAll uses the current maximum rather than the number of losses in the queue.

The last test is the empty case. A player without a "life" item has a maximum of 0, so RefillAll must leave 0 lives and still drop a leftover loss. A gcHealth without an owner also has a maximum of 0, and I give it the same starting state and the same expectation. I start both from 0 lives on purpose. What a full refill should do to a count already above the maximum is less clear from the declaration, so I assert nothing about it.

Three comments have to follow the change. The opening description should list the full refill among the further tests. The comment above the day of play says that lives come back one interval apart, which no longer holds for every step, so it needs the exception. The remark about Update returning nothing must also cover RefillAll, whose row likewise expects the preset true.

The rest of the scenario keeps its values, and no existing expectation is loosened. The new checks use only members that gcHealth declares publicly, and the clock is set before each loss or update that depends on the time. Every expected number comes from the interval of 1800 and the rule that a loss waits behind the newest entry or starts now, so a failure points to the full refill or to what it leaves behind.

@@ -3,7 +3,8 @@
  * countdown and the queue of loss times after each step. The clock has to be set before a life is
  * lost, updated or refilled, because the results depend on the current time. The most lives a
  * player can have is the count of the "life" item, kept apart from the lives left. Further tests
- * cover a full count, a missing item and times at the limits of 64 bits.
+ * cover a full count, all lives refilled at once, a missing item and times at the limits of 64
+ * bits.
  */
 #include <gtest/gtest.h>
 
@@ -41,19 +42,21 @@
     gcPlayer player;
 };
 
-enum class Act { kLose, kUpdate, kRefill, kBuyLife };
+enum class Act { kLose, kUpdate, kRefill, kRefillAll, kBuyLife };
 
 const char* Name(Act act) {
     switch (act) {
         case Act::kLose: return "lose";
         case Act::kUpdate: return "update";
         case Act::kRefill: return "refill";
+        case Act::kRefillAll: return "refill all";
         default: return "buy a life";
     }
 }
 
 // Lives come back one interval apart, oldest loss first, whether the game's frame countdown
-// (refill) or a return to the game (update) brings them.
+// (refill) or a return to the game (update) brings them. Only a full refill (refill all) brings
+// every missing life at once, due or not.
 TEST_F(LivesTest, ADayOfLossesAndRefills) {
     // A queued time is when the wait for that life begins: the time of the loss, or one interval
     // after the last entry if that is later. Losing lives at 0 and 100 queues 0 and 1800. The
@@ -91,17 +94,28 @@
         {50000, Act::kUpdate, true, 5, false, 0, {}},
         {50010, Act::kRefill, true, 6, false, 0, {}},
         {50020, Act::kRefill, false, 6, false, 0, {}},
+        // Neither loss is due at the full refill; the loss after it waits a whole interval.
+        {60000, Act::kLose, true, 5, true, 1800, {60000}},
+        {60600, Act::kLose, true, 4, true, 1200, {60000, 61800}},
+        {61000, Act::kRefillAll, true, 6, false, 0, {}},
+        {61100, Act::kLose, true, 5, true, 1800, {61100}},
+        {62900, Act::kUpdate, true, 6, false, 0, {}},
         {86399, Act::kLose, true, 5, true, 1800, {86399}},
     };
     for (const auto& step : day) {
         SCOPED_TRACE(std::string(Name(step.act)) + " at " + std::to_string(step.at));
         clock.Set(kStart + step.at);
-        // Update returns nothing, so its rows expect the true set here.
+        // Update and RefillAll return nothing, so their rows expect the true set here.
         bool result = true;
         switch (step.act) {
             case Act::kLose: result = player.health.LoseLife(); break;
             case Act::kUpdate: player.health.Update(); break;
             case Act::kRefill: result = player.health.RefillOne(); break;
+            case Act::kRefillAll:
+                // The next frame's update follows and settles the countdown.
+                player.health.RefillAll();
+                player.health.Update();
+                break;
             case Act::kBuyLife:
                 // Buying raises the maximum to 6 but gives no life at once: the row still expects
                 // 2.
@@ -143,6 +157,95 @@
     EXPECT_EQ(player.health.count, 1);
 }
 
+// What a full refill leaves behind. Called before any update, which would clear the queue too.
+void ExpectAllBack(const gcHealth& health, int32_t lives) {
+    EXPECT_EQ(health.count, lives);
+    EXPECT_FALSE(health.refilling);
+    EXPECT_TRUE(health.lossQueue.empty());
+}
+
+TEST_F(LivesTest, RefillingAllBringsEveryLifeBeforeItIsDue) {
+    for (int lost = 0; lost < 5; ++lost) ASSERT_TRUE(player.health.LoseLife());
+    ASSERT_EQ(player.health.count, 0);
+    clock.Set(kStart + 60);
+    player.health.RefillAll();
+    ExpectAllBack(player.health, 5);
+    // Once more with nothing missing: no sixth life.
+    player.health.RefillAll();
+    ExpectAllBack(player.health, 5);
+}
+
+TEST_F(LivesTest, ALossAfterRefillingAllStartsANewChain) {
+    ASSERT_TRUE(player.health.LoseLife());
+    clock.Set(kStart + 100);
+    ASSERT_TRUE(player.health.LoseLife());
+    clock.Set(kStart + 200);
+    player.health.RefillAll();
+
+    // Behind the forgotten losses at 0 and 1800 this one would be queued at 3600.
+    clock.Set(kStart + 300);
+    EXPECT_TRUE(player.health.LoseLife());
+    EXPECT_EQ(player.health.count, 4);
+    EXPECT_DOUBLE_EQ(player.health.countdown, 1800);
+    EXPECT_EQ(Queue(), (std::deque<int64_t>{300}));
+    clock.Set(kStart + 400);
+    EXPECT_TRUE(player.health.LoseLife());
+    EXPECT_DOUBLE_EQ(player.health.countdown, 1700);
+    EXPECT_EQ(Queue(), (std::deque<int64_t>{300, 2100}));
+
+    // The loss at 0 would have been due now; it brings no life any more.
+    clock.Set(kStart + 1800);
+    player.health.Update();
+    EXPECT_EQ(player.health.count, 3);
+    EXPECT_DOUBLE_EQ(player.health.countdown, 300);
+    clock.Set(kStart + 2100);
+    player.health.Update();
+    EXPECT_EQ(player.health.count, 4);
+    EXPECT_DOUBLE_EQ(player.health.countdown, 1800);
+    EXPECT_EQ(Queue(), (std::deque<int64_t>{2100}));
+}
+
+TEST_F(LivesTest, RefillingAllDoesNotCountDueLivesTwice) {
+    ASSERT_TRUE(player.health.LoseLife());
+    ASSERT_TRUE(player.health.LoseLife());
+    // Both waits are over, but no update has brought the lives yet.
+    clock.Set(kStart + 5000);
+    player.health.RefillAll();
+    ExpectAllBack(player.health, 5);
+    player.health.Update();
+    EXPECT_EQ(player.health.count, 5);
+}
+
+TEST_F(LivesTest, RefillingAllReachesARaisedMaximum) {
+    ASSERT_TRUE(player.health.LoseLife());
+    player.SetItemCount("life", 7);
+    player.health.Update();
+    EXPECT_EQ(player.health.count, 4);
+    player.health.RefillAll();
+    ExpectAllBack(player.health, 7);
+
+    // With no loss queued an update leaves the gap below the maximum; a full refill fills it.
+    player.SetItemCount("life", 8);
+    player.health.Update();
+    EXPECT_EQ(player.health.count, 7);
+    EXPECT_FALSE(player.health.refilling);
+    player.health.RefillAll();
+    ExpectAllBack(player.health, 8);
+}
+
+TEST(Lives, RefillingAllWithoutALifeItemGivesNoLives) {
+    FakeWallClock clock(kStart);
+    gcPlayer player;
+    gcHealth unowned;  // no owner, so no item count to read either
+    for (gcHealth* health : {&player.health, &unowned}) {
+        health->count = 0;
+        health->lossQueue = {kStart};
+        health->refilling = true;
+        health->RefillAll();
+        ExpectAllBack(*health, 0);
+    }
+}
+
 // Loss times and intervals come from the profiles file; none of them may overflow.
 TEST(Lives, TimesAtTheEdgesOf64BitsStayInRange) {
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
